A cash receipt for a partner that has a tax ID but no company ID prints neither, so the paper lacks the one identifier on record. The receipt should show whichever IDs a firm has, and no company ID label without a value beside it.

The partner's ID block is drawn only when `d.partnerova_firma.IC` is not empty. That one condition covers both lines, so a partner whose `IC` is empty loses its `DIC` as well, although the record holds it. A foreign partner is probably the usual case. The condition cannot simply be removed, because `identifikatory` treats the company ID as always present: it starts the value column from the width of `l_ic` and draws that label unconditionally. Called for such a partner, it would print a company ID label with nothing beside it.

I therefore let `identifikatory` decide about each ID separately and call it for the partner without a condition. Widening the outer condition to accept either ID would leave the empty label in place, and a separate branch for a partner with only a tax ID would repeat the label and value drawing. The column offset `a` now has to start at zero and grow only with labels that are really printed. Otherwise a lone tax ID would be aligned to a label that is missing from the page.

Take a partner with an empty `IC` and the `DIC` "DE123456789". At present nothing is drawn for it. With the change, the tax ID label stands at y 210 and its value starts at the width of that label plus the label gap, while y 195 stays blank. With `IC` "12345678" and an empty `DIC`, the company ID is drawn at y 195 with the same offset as now. When both are set, `a` is still the wider of the two label widths, so that output does not move either.

I keep the tax ID at `y + 15` even when it stands alone. The receipt has fixed coordinates, and the tax ID then keeps the same place on every receipt. A firm with neither ID gets no lines, which for the partner matches today's result. The lambda takes any `Tfirma`, so an own firm without a company ID would also lose its bare label. A test should pin down the four combinations of empty and filled `IC` and `DIC` for the partner, above all the one with only a tax ID.

@@ -77,15 +77,20 @@
     pl.barva(Tplatno::seda);
     const QString l_ic = tr(u"company ID") + u':';
     const QString l_dic = tr(u"tax ID") + u':';
-    // The firm's ID at y and its tax ID, when it has one, on the line below, the values aligned.
+    // The firm's ID at y and its tax ID on the line below, each only when the firm has it, the values
+    // aligned. The tax ID keeps its line even when it stands alone.
     const auto identifikatory = [&](const Tfirma& f, qreal y) {
-        // The value column starts after the wider of the two labels plus the label gap. The tax-ID
-        // label counts only when it is printed.
-        qreal a = pl.sirka_popisku(l_ic);
+        // The value column starts after the wider of the two labels plus the label gap. A label
+        // counts only when it is printed.
+        qreal a = 0;
+        if (!f.IC.isEmpty())
+            a = pl.sirka_popisku(l_ic);
         if (!f.DIC.isEmpty())
             a = std::max(a, pl.sirka_popisku(l_dic));
-        pl.text(0, y, l_ic);
-        pl.text(a, y, f.IC);
+        if (!f.IC.isEmpty()) {
+            pl.text(0, y, l_ic);
+            pl.text(a, y, f.IC);
+        }
         if (!f.DIC.isEmpty()) {
             pl.text(0, y + 15, l_dic);
             pl.text(a, y + 15, f.DIC);
@@ -96,9 +101,8 @@
     // firm has a tax ID.
     if (!d.moje_firma.DIC.isEmpty())
         pl.text(0, 95, platce ? tr(u"VAT payer") : tr(u"non-VAT payer"));
-    // A partner without a company ID gets no ID lines at all, not even a tax ID.
-    if (!d.partnerova_firma.IC.isEmpty())
-        identifikatory(d.partnerova_firma, 195);
+    // A partner may have only one of the two IDs, or neither; what is missing is left out.
+    identifikatory(d.partnerova_firma, 195);
 
     // Header at y 245 with right-aligned columns ending at 25, 100 and 175, then one row every 15
     // points from y 260.
